The tests for saved exam results leave much of what the store promises unchecked. Nothing covers finding the result of an event, the filtering of the exam list by the active package, or whether the two ends of a date range belong to it. It is also untested that one learner cannot mark or delete another learner's result. Please cover these cases with fixed expectations, including events nobody has saved and having no active package for the list. A mistake here would show learners wrong or foreign results without any test failing.

The result builder always writes exam_content_id as 1 and never gives the record an event_id. Every ExamResult made with it therefore belongs to the one content of the active package and to no event. That is enough for a round trip, but it means that a test cannot set up a record outside the package or a record of an event without changing the fields by hand each time.

ExamResultDb promises more than the present cases check. fetchByEventId gives the last saved result of an event together with its subject results. fetchAll gives the newest results of the active package's contents and is empty while no package is active. fetchByDateRange includes both ends to the second and returns the oldest first. markAsUploaded and deleteById work on one learner's rows. A slip in one of these conditions produces a plausible but wrong list, which is harder to notice than an exception.

I start with the builder, because the new cases depend on it. It gets two trailing parameters with defaults, content = 1 and an empty eventId. Calls such as result("exam-1") and result("exam-1", { subject("exam-1", "s1", 40) }) keep compiling and keep producing the same record, so the expectations that rest on them do not move.

The content number goes into the JSON where the literal 1 stands today. The event id I assign to the finished object, next to examCourseResults, which is already filled in after fromJson. event_id is a public std::optional<qint64>, so the assignment is certain to work, and an absent id stays absent. Writing it into the JSON would probably work as well, but it would make every event case depend on how fromJson treats that key.

The alternative is to set these fields in each test after calling the builder, as the round trip does with username. For a single case that would be fine. Here three tests need a different content or event, so the parameters keep each test down to the values that matter to it. The theory builder already takes its content number as a parameter, so the two builders also become more alike.

The event case saves e-1 and then e-2, both for event 42, with five minutes between them. Today no record from the builder carries an event, so a lookup by 42 has nothing to find. With the new parameter the lookup must give e-2, and its single subject must be s2. The subject check matters because the plain list reads come without subjects, while this one promises them. A lookup of event 43, which nobody saved, must give no record.

The same case also switches the learner. Before usr_b has saved anything, event 42 must give usr_b nothing, although two rows with that event exist. Then usr_b saves e-3 for event 42, which makes it the newest row of the event in the whole table. Back under usr_a the answer must still be e-2. If the query left out the learner, it would now return e-3 and the test would fail.

For the list I save e-1, e-2 and e-3 with content 1, and after them a record named other with content 9. The package holds content 1 only, so fetchAll must give three records. With a limit of 1 it must give e-3, not other, which shows that the filter applies before the limit. Had the limit been applied first, other would take the only slot and the list would come back empty.

I avoid asserting the order of the three full records, because the description of fetchAll speaks of the newest results and does not state an order. A limit of 1 pins down which record counts as newest without relying on that. I advance the clock after each save, so e-3 is the newest by created_at as well as by insertion, and the expectation holds whichever of the two the query sorts by.

The list case then changes the package. With content 9 active, only other may appear, which proves that the record was saved and was merely filtered out before. With no package at all the list must be empty. A store that skipped the filter when the package is absent would return all four records, so this last step guards a real way to get the condition wrong.

The date range needs exact times, and the fake clock provides them. e-1, e-2 and e-3 are stamped 08:00:00, 08:05:00 and 08:10:00 on 2024-05-06. The range from 08:00:00 to 08:10:00 must give all three in that order, because both ends are included. Moving each end one second inward, to 08:00:01 and 08:09:59, must leave e-2 alone. A range from 08:05:00 to 08:05:00 must still give e-2, while 08:05:01 to 08:09:59 gives nothing.

These ranges suit data rows, since only the ends and the expected references differ, and a failing row then names the boundary that broke. A content 9 record is saved at 08:00:00 in every row, so the widest range also shows that the package filter applies here. Each saved result with content 1 has a subject, which lets the test confirm that range results come back without their subjects. I leave ends with fractions of a second out, because rounding is a separate question.

Two existing cases can be sharpened where they stand. In the round trip, usr_a marks exam-1 as uploaded after the clock moves on. Just before that I let usr_b try the same reference, and markAsUploaded must give no time because no row of usr_b matches. In the delete case, usr_b tries the id of usr_a's row first. That must not succeed, and the subject row must still be there when usr_a is active again, after which the successful delete runs as it does now.

For the foreign delete I check only isSuccess and not the message, since what matters is that the row survives, and the wording for a missing row is a separate concern. The learner has to be switched back before the remaining checks, otherwise the real delete would fail as well. All of this relies on behaviour that the store already describes, so only test code changes, and the checks that exist today stay as strict as they are.

@@ -51,15 +51,17 @@
 
 // The JSON carries an empty examCourseResults array and the finished subjects are moved in
 // afterwards, so they need not be turned back into JSON. No created_at is set, which leaves the
-// store to stamp it.
-ExamResult result(const std::string &reference, std::vector<ExamCourseResult> subjects = {})
+// store to stamp it. Content 1 is in the package that init activates; another value puts the
+// result outside it. Without an eventId the result belongs to no event.
+ExamResult result(const std::string &reference, std::vector<ExamCourseResult> subjects = {}, int content = 1,
+                  std::optional<qint64> eventId = std::nullopt)
 {
     Row r;
     r["duration"] = 60;
     r["username"] = "Ada";
     r["reference"] = reference;
     r["mode"] = "exam";
-    r["exam_content_id"] = 1;
+    r["exam_content_id"] = content;
     r["exam_type"] = "utme";
     // Counted here because subjects is moved from further down, after which its size can no longer
     // be relied on.
@@ -69,6 +71,7 @@
     r["examCourseResults"] = Row::array();
     ExamResult e = ExamResult::fromJson(r);
     e.examCourseResults = std::move(subjects);
+    e.event_id = eventId;
     return e;
 }
 
@@ -135,6 +138,8 @@
         // Moving on five minutes gives the upload 08:05:00 while created_at stays at 08:00:00, so
         // the checks below can tell the two times apart.
         clock->advance(std::chrono::minutes(5));
+        // The row belongs to usr_a, so the same reference under usr_b matches nothing.
+        QVERIFY(!awaitTask(db.markAsUploaded(std::nullopt, QStringLiteral("usr_b"), QStringLiteral("exam-1"))));
         QVERIFY(awaitTask(db.markAsUploaded(std::nullopt, QStringLiteral("usr_a"), QStringLiteral("exam-1"))));
 
         ExamResult again = result("exam-1");
@@ -164,6 +169,33 @@
         const auto history = awaitTask(ExamCourseResultDb().fetchByCourseId(7, 1));
         QCOMPARE(history.size(), size_t(1));
         QCOMPARE(history.front().reference, QStringLiteral("s2"));
+    }
+
+    // An event gives the last result that the active learner saved for it, with its subjects.
+    void eventGivesTheLastResultOfTheLearner()
+    {
+        TempUserDb temp;
+        const ExamResultDb db;
+        ExamResult first = result("e-1", { subject("e-1", "s1", 40) }, 1, 42);
+        awaitTask(db.createExamResultAndChildren(first));
+        clock->advance(std::chrono::minutes(5));
+        ExamResult second = result("e-2", { subject("e-2", "s2", 60) }, 1, 42);
+        awaitTask(db.createExamResultAndChildren(second));
+        QVERIFY(!awaitTask(db.fetchByEventId(43)));
+
+        // The result of usr_b is the newest of the event, yet usr_a must not get it.
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_b"));
+        QVERIFY(!awaitTask(db.fetchByEventId(42)));
+        clock->advance(std::chrono::minutes(5));
+        ExamResult foreign = result("e-3", {}, 1, 42);
+        awaitTask(db.createExamResultAndChildren(foreign));
+
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
+        const std::optional<ExamResult> stored = awaitTask(db.fetchByEventId(42));
+        QVERIFY(stored);
+        QCOMPARE(stored->reference, QStringLiteral("e-2"));
+        QCOMPARE(stored->examCourseResults.size(), size_t(1));
+        QCOMPARE(stored->examCourseResults.front().reference, QStringLiteral("s2"));
     }
 
     // The results of a range come straight from their rows: each as the row's JSON would read,
@@ -235,6 +267,67 @@
         QCOMPARE(jsonText(read.front().toJson()), jsonText(expected.front().toJson()));
     }
 
+    // Both ends belong to the range, to the second; the results come oldest first.
+    void rangeIncludesBothEnds_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("both ends") << QTime(8, 0, 0) << QTime(8, 10, 0) << QStringList { "e-1", "e-2", "e-3" };
+        QTest::newRow("a second inside") << QTime(8, 0, 1) << QTime(8, 9, 59) << QStringList { "e-2" };
+        QTest::newRow("one second") << QTime(8, 5, 0) << QTime(8, 5, 0) << QStringList { "e-2" };
+        QTest::newRow("between two") << QTime(8, 5, 1) << QTime(8, 9, 59) << QStringList();
+    }
+    void rangeIncludesBothEnds()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, references);
+        TempUserDb temp;
+        const ExamResultDb db;
+        // Stamped 08:00:00 like e-1, but outside the package.
+        ExamResult outside = result("other", {}, 9);
+        awaitTask(db.createExamResultAndChildren(outside));
+        for (const std::string reference : { "e-1", "e-2", "e-3" }) {
+            ExamResult e = result(reference, { subject(reference, reference + "-s", 40) });
+            awaitTask(db.createExamResultAndChildren(e));
+            clock->advance(std::chrono::minutes(5));
+        }
+        const QDate day(2024, 5, 6);
+        QStringList read;
+        for (const ExamResult &e : awaitTask(db.fetchByDateRange(QDateTime(day, from), QDateTime(day, to)))) {
+            read << e.reference;
+            QVERIFY(e.examCourseResults.empty());
+        }
+        QCOMPARE(read, references);
+    }
+
+    void examListFollowsTheActivePackage()
+    {
+        TempUserDb temp;
+        const ExamResultDb db;
+        for (const char *reference : { "e-1", "e-2", "e-3" }) {
+            ExamResult e = result(reference);
+            awaitTask(db.createExamResultAndChildren(e));
+            clock->advance(std::chrono::minutes(5));
+        }
+        // The newest of all, so it would take the only place under a limit of 1 if the package
+        // did not filter it out first.
+        ExamResult outside = result("other", {}, 9);
+        awaitTask(db.createExamResultAndChildren(outside));
+        QCOMPARE(awaitTask(db.fetchAll()).size(), size_t(3));
+        const std::vector<ExamResult> newest = awaitTask(db.fetchAll(1));
+        QCOMPARE(newest.size(), size_t(1));
+        QCOMPARE(newest.front().reference, QStringLiteral("e-3"));
+
+        activePackage->set(QList<int> { 9 });
+        const std::vector<ExamResult> others = awaitTask(db.fetchAll());
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others.front().reference, QStringLiteral("other"));
+        activePackage->set(std::nullopt);
+        QVERIFY(awaitTask(db.fetchAll()).empty());
+    }
+
     void deleteGivesItsMessages()
     {
         TempUserDb temp;
@@ -243,6 +336,11 @@
         awaitTask(db.createExamResultAndChildren(e));
         // The save leaves e without an id, so the id is taken from a fresh read.
         const qint64 id = *awaitTask(db.fetchByReference(QStringLiteral("exam-1")))->id;
+        // Another learner cannot delete the row, even with its right id.
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_b"));
+        QVERIFY(!awaitTask(db.deleteById(id)).isSuccess);
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
+        QCOMPARE(awaitTask(ExamCourseResultDb().fetchByExamReference(QStringLiteral("exam-1"))).size(), size_t(1));
         const Res<> done = awaitTask(db.deleteById(id));
         QVERIFY(done.isSuccess);
         QCOMPARE(done.message, QStringLiteral("Record deleted successfully"));
